In the interval tree source, the same logic is written out several times. Assignment and search repeat the same null-tree and bounds checks, the depth-first traversal spells out its four orders as four near-identical branches, and a failed creation and a normal delete repeat the same release sequence. A correction to one copy can easily miss another. Each of these should exist in one place. Results, error codes, visiting order and the number of report lines must stay as they are; only the source line number printed in a log report may differ.

The duplication here is of three kinds, and none of it is wrong today. The problem is that the copies have to agree and nothing makes them. Assignment and search must refuse the same ranges, the four traversal orders must recurse in the same way, and a tree that fails halfway through creation must be released just as a finished one is. I want each of these rules to have one home.

The range operations come first. `interval_tree_insert` refuses a null tree, then a `sup` above the root's `sup`, then an `inf` below the root's `inf`, and calls `assign`. `interval_tree_search` has the same three tests with a `key_handler` test after the first one, and then calls `range_walk` itself. The comment saying why slot 0 can be read unchecked, and that a range reaching outside is refused whole, stands only in the insert copy, although it is just as true of search.

I put the tree check, the two bounds checks and the call to `range_walk` into a template, `checked_range_walk`, which takes the action to run on each node. Insert then passes a lambda that stores the key, and search passes one that hands the key to the handler. `assign` has nothing left to do, so it goes, and its comment about keys being replaced up to the root moves into insert, where the assignment now happens.

A smaller alternative is a predicate that says whether a range fits the tree. Both callers would still have to write the null check, the refusal and the walk in the right order, so part of the repetition would stay. `checked_walk` already pairs checks with a walk for the whole-tree traversals, and giving the range operations the same shape fits the file better.

The order of the checks in search needs care. At present a null tree is tested before a null `key_handler`, and both come before the bounds. In the new form the handler is tested first, and the tree and the bounds inside the shared function. When both pointers are null the call still stops at the first failed test, with one report and `NULL_POINTER`. A null handler with a range outside the tree still gives `NULL_POINTER`, because the handler test still precedes the bounds tests.

Take a tree over [0, 4] and an assignment to [3, 5]. Under the present lines the tree is not null, 5 is greater than the root's `sup` of 4, and the call reports `INVALID_INPUT` and returns before `assign`. Under the new lines the same comparison is made in `checked_range_walk`, which returns before `range_walk`, so no key changes. A search of [3, 5] with a valid handler takes the same path and never calls the handler.

One detail does become different. The `VD_REPORT` macro writes `__LINE__` into the log, so a refusal of a null tree or of a bad range now carries the line of the shared check, whether it came from insert or from search. The module name, the stored code and the single report line per refusal stay the same. Line numbers shift whenever the source above them changes, so I do not think a caller can reasonably depend on them.

The second part is `depth_first`. Its switch has four cases, each with two recursive calls, one `visit` and a `break`, and only the position of the visit and the order of the two children vary. The recursive call with its five arguments is therefore written eight times. Reading the cases side by side to see that they differ only in order is slower than it should be.

Two facts describe all four orders. `reverse_in` takes the right child first and the others take the left child first, and each order visits the node at one of three points: before both descents, between them or after them. I compute `first` and `second` from whether the order is reversed, make the two recursive calls once, and guard the visit at each of the three points. Exactly one guard holds for any enumerator, so every node is still visited once.

A tree over [0, 1] shows this with real values. Its root [0, 1] is in slot 0, [0, 0] in slot 1 and [1, 1] in slot 2. For `Order::reverse_in` the present case gives [1, 1], [0, 1], [0, 0]. In the new form `first` is 2 and `second` is 1 at slot 0, the visit falls between the descents, and the sequence is the same. For `Order::post`, `first` is 1 and `second` is 2, and the visit comes last, giving [0, 0], [1, 1], [0, 1] both ways.

I considered passing the visit position and the child order as template parameters, which would settle the guards at compile time. It would also make the callers harder to read in order to save a few integer comparisons per node, each of which already costs a call through a function pointer. The `Order` enum says what the callers mean, so I keep it. `walk_keys` serves only as the body of `checked_walk`, and I fold the two together so that the checks and the walk they protect can be read in one function.

The third part is release. When `place` fails, `interval_tree_new` calls `release_nodes`, deletes the array and then the record, and `interval_tree_delete` does the same three things. The reason for that order is written only at the failure path. I turn `release_nodes` into `release_tree`, which does all three and carries that comment. The report after a failed `place` stays in `interval_tree_new`, so the refusal is still made there.

`release_tree` has one precondition: the array must exist. `_delete` reports a null address, so the function is not suitable for a record whose array was never allocated. By the time `place` runs the array has been cleared and `size` is set, so both callers satisfy it, and the function's comment says so. Two other comments name `release_nodes`, one in `place` and one above the `memset`, and both have to follow the new name.

Tests should pin down behaviour rather than structure. A tree over [0, 4] with a different key in each node can check the sequences of preorder, inorder, reverse inorder and postorder, and the indented walk for its depths. An assignment and a search that each reach past one bound should store `INVALID_INPUT` with one report line and touch nothing, and a search with a null handler and a bad range should store `NULL_POINTER`. An allocator that fails partway through `place`, if the test setup can provide one, would confirm that a partly built tree is released completely.

@@ -61,11 +61,16 @@
     return node;
 }
 
-// Works on a partly built tree as well, since slots not yet filled are null. Keys are left alone,
-// and the array itself is the caller's to release.
-void release_nodes(interval_tree_t tree) {
+// Releases the nodes, the array and the record; keys are left alone. Works on a partly built tree
+// as well, since slots not yet filled are null, but the array must exist: _delete reports a null
+// address.
+void release_tree(interval_tree_t tree) {
+    // Nodes go first, while the array that leads to them still exists, then the array, then the
+    // record.
     for (int32_t i = 0; i < tree->size; ++i)
         if (tree->data[i] != nullptr) _delete(tree->data[i]);
+    _delete(tree->data);
+    _delete(tree);
 }
 
 // Places the node for [a, b] in `slot` and its descendants below it; false when a node could
@@ -73,7 +78,7 @@
 bool place(interval_tree_t tree, int64_t slot, int32_t a, int32_t b) {
     interval_tree_node_t node = make_node(a, b, nullptr);
     if (node == nullptr) return false;
-    // The node is stored before the recursion, so that when a descendant fails, release_nodes
+    // The node is stored before the recursion, so that when a descendant fails, release_tree
     // still finds it. For [0, 4] slot 0 splits into [0, 2] in slot 1 and [3, 4] in slot 2; the
     // nine nodes end in slots 0 to 8, and slots 9 to 14 stay null.
     tree->data[slot] = node;
@@ -115,53 +120,36 @@
 void depth_first(interval_tree_t tree, int64_t slot, int32_t depth, Order order, Visit &visit) {
     interval_tree_node_t node = slot_node(tree, slot);
     if (node == nullptr) return;
-    const int64_t left = 2 * slot + 1;
-    const int64_t right = 2 * slot + 2;
-    switch (order) {
-        case Order::pre:
-            visit(node, depth);
-            depth_first(tree, left, depth + 1, order, visit);
-            depth_first(tree, right, depth + 1, order, visit);
-            break;
-        case Order::in:
-            depth_first(tree, left, depth + 1, order, visit);
-            visit(node, depth);
-            depth_first(tree, right, depth + 1, order, visit);
-            break;
-        case Order::post:
-            depth_first(tree, left, depth + 1, order, visit);
-            depth_first(tree, right, depth + 1, order, visit);
-            visit(node, depth);
-            break;
-        case Order::reverse_in:
-            // Right before left turns the in-order sequence round: over [0, 1] it gives [1, 1],
-            // [0, 1], [0, 0].
-            depth_first(tree, right, depth + 1, order, visit);
-            visit(node, depth);
-            depth_first(tree, left, depth + 1, order, visit);
-            break;
-    }
-}
-
-void walk_keys(interval_tree_t tree, Order order, vardelo_key_handler_fn key_handler,
-               void *context) {
-    // Nodes without a key are visited too, so the handler must accept a null key.
-    auto visit = [&](interval_tree_node_t node, int32_t) { key_handler(node->key, context); };
-    depth_first(tree, 0, 0, order, visit);
+    // Right before left turns the in-order sequence round: over [0, 1] it gives [1, 1], [0, 1],
+    // [0, 0].
+    const bool reversed = order == Order::reverse_in;
+    const int64_t first = 2 * slot + (reversed ? 2 : 1);
+    const int64_t second = 2 * slot + (reversed ? 1 : 2);
+    // Every order visits the node at exactly one of the three points around the two descents.
+    if (order == Order::pre) visit(node, depth);
+    depth_first(tree, first, depth + 1, order, visit);
+    if (order == Order::in || reversed) visit(node, depth);
+    depth_first(tree, second, depth + 1, order, visit);
+    if (order == Order::post) visit(node, depth);
 }
 
 void checked_walk(interval_tree_t interval, Order order, vardelo_key_handler_fn key_handler,
                   void *context) {
     VD_REFUSE_IF(interval == nullptr, NULL_POINTER);
     VD_REFUSE_IF(key_handler == nullptr, NULL_POINTER);
-    walk_keys(interval, order, key_handler, context);
-}
-
-// The key also replaces those of the partly covered nodes up to the root. After an assignment to
-// [1, 1] in a tree over [0, 4], a search of the whole range stops at the root and still meets that
-// key.
-void assign(interval_tree_t tree, int32_t inf, int32_t sup, void *key) {
-    auto action = [key](interval_tree_node_t node) { node->key = key; };
+    // Nodes without a key are visited too, so the handler must accept a null key.
+    auto visit = [&](interval_tree_node_t node, int32_t) { key_handler(node->key, context); };
+    depth_first(interval, 0, 0, order, visit);
+}
+
+// The range walk from the root, behind the checks that assignment and search share.
+template <typename Action>
+void checked_range_walk(interval_tree_t tree, int32_t inf, int32_t sup, Action action) {
+    VD_REFUSE_IF(tree == nullptr, NULL_POINTER);
+    // Slot 0 holds the full range in any tree that was created, so it can be read unchecked. A
+    // range reaching outside is refused whole, not clipped: [3, 5] on [0, 4] acts on no node.
+    VD_REFUSE_IF(sup > tree->data[0]->sup, INVALID_INPUT);
+    VD_REFUSE_IF(inf < tree->data[0]->inf, INVALID_INPUT);
     range_walk(tree, 0, inf, sup, action);
 }
 
@@ -184,15 +172,11 @@
         return nullptr;
     }
     tree->size = static_cast<int32_t>(slots);
-    // Size and cleared slots must be in place before any node is made, because release_nodes reads
+    // Size and cleared slots must be in place before any node is made, because release_tree reads
     // every slot if place fails, and the walks take a null slot as the end of a branch.
     std::memset(tree->data, 0, sizeof(interval_tree_node_t) * size_t(slots));
     if (!place(tree, 0, inf, sup)) {
-        // Nodes go first, while the array that leads to them still exists, then the array, then
-        // the record.
-        release_nodes(tree);
-        _delete(tree->data);
-        _delete(tree);
+        release_tree(tree);
         VD_REPORT(NULL_POINTER);
         return nullptr;
     }
@@ -203,19 +187,16 @@
 // interval_tree_get_data end with the tree.
 VARDELO_API void interval_tree_delete(interval_tree_t interval_tree) {
     VD_REFUSE_IF(interval_tree == nullptr, NULL_POINTER);
-    release_nodes(interval_tree);
-    _delete(interval_tree->data);
-    _delete(interval_tree);
+    release_tree(interval_tree);
 }
 
 VARDELO_API void interval_tree_insert(interval_tree_t interval_tree, int32_t inf, int32_t sup,
                                       void *key) {
-    VD_REFUSE_IF(interval_tree == nullptr, NULL_POINTER);
-    // Slot 0 holds the full range in any tree that was created, so it can be read unchecked. A
-    // range reaching outside is refused whole, not clipped: [3, 5] on [0, 4] changes nothing.
-    VD_REFUSE_IF(sup > interval_tree->data[0]->sup, INVALID_INPUT);
-    VD_REFUSE_IF(inf < interval_tree->data[0]->inf, INVALID_INPUT);
-    assign(interval_tree, inf, sup, key);
+    // The key also replaces those of the partly covered nodes up to the root. After an assignment
+    // to [1, 1] in a tree over [0, 4], a search of the whole range stops at the root and still
+    // meets that key.
+    checked_range_walk(interval_tree, inf, sup,
+                       [key](interval_tree_node_t node) { node->key = key; });
 }
 
 VARDELO_API void interval_tree_remove(interval_tree_t interval_tree, int32_t inf, int32_t sup) {
@@ -226,14 +207,11 @@
 
 VARDELO_API void interval_tree_search(interval_tree_t interval_tree, int32_t inf, int32_t sup,
                                       vardelo_key_handler_fn key_handler, void *context) {
-    VD_REFUSE_IF(interval_tree == nullptr, NULL_POINTER);
     VD_REFUSE_IF(key_handler == nullptr, NULL_POINTER);
-    VD_REFUSE_IF(sup > interval_tree->data[0]->sup, INVALID_INPUT);
-    VD_REFUSE_IF(inf < interval_tree->data[0]->inf, INVALID_INPUT);
-    auto action = [&](interval_tree_node_t node) { key_handler(node->key, context); };
     // The handler runs from the covered nodes upward: a search for [1, 1] in [0, 4] passes the
     // keys of [1, 1], [0, 1], [0, 2] and [0, 4], null ones included.
-    range_walk(interval_tree, 0, inf, sup, action);
+    checked_range_walk(interval_tree, inf, sup,
+                       [&](interval_tree_node_t node) { key_handler(node->key, context); });
 }
 
 VARDELO_API int32_t interval_tree_is_empty(interval_tree_t interval_tree) {
